The tests for parsing update keys and signatures miss parts of the formats they claim to cover. The case labelled as another curve alters a byte that is not in the curve's object identifier, so a wrong curve is not tested. Malformed signature integers are tried almost only as r, and hex decoding is tried with one bad digit in one position. Please cover the wrong curve and the other fixed key fields, both signature integers including the 32-byte boundary, truncated and overlong input, an unparsable key, and bad hex digits in either position. Existing checks must stay as strict.

The most concrete problem is in the public key test. The `otherCurve` string sets byte 25 to 0x22, and its comment calls that byte the last one of the curve's object identifier. The lines just below set byte 26 to 0x02 to make the point compressed, so byte 26 is the point format byte. In a DER SubjectPublicKeyInfo, the byte directly before it is the unused-bits count of the BIT STRING, not part of any object identifier.

Counting from the front confirms this for a P-256 key. Bytes 0 to 3 are two SEQUENCE headers, bytes 4 to 12 are the algorithm identifier with its own header, and bytes 13 to 22 are the curve identifier with its header. Bytes 23 and 24 are the BIT STRING header, byte 25 is the unused-bits count and byte 26 is 0x04. The last byte of the curve identifier is therefore byte 22, which holds 0x07.

With the present lines, the changed key still names P-256 and merely claims an impossible number of unused bits. The parser rejects it, the expectation passes, and the comment credits the pass to the curve. A parser that ignored the curve but checked the unused-bits byte would pass the same line. With the new lines, byte 22 goes from 0x07 to 0x01, which names another curve in the same family, and that input must be rejected because of the curve.

I keep the byte 25 case, because it is a valid check under the wrong label. It becomes the case for unused bits in the bit string, with the same value 0x22. The compressed point at byte 26 stays too, and a second one with 0x03 covers the other sign of Y. I add the outer tag, the algorithm identifier and the BIT STRING tag, because each is a separate field that the parser could overlook.

Correcting 25 to 22 alone would be the smallest remedy, but it leaves the same trap for whoever adds the next case. A bare index with a comment beside it cannot show that it points at the wrong field. So each row of the new table also states the byte expected at that index before the change, and the loop asserts it. Had the old case been written that way, expecting 0x07 at byte 25, it would have failed on the 0x00 found there.

Truncation of the key is tried at a single length today, one byte short. I try each length from zero up to that one instead. This covers the empty input and cuts inside the headers, where reading a fixed position without checking the size first would go wrong. The failure message carries the length, so a failing cut is easy to find.

On the signature side, the malformed integers in the table concern r: a negative r, a zero r and a needless leading zero in r. The two integers probably go through one helper in the parser, but the test should not assume that. I add the same three cases for s, then empty integers, wrong tags and lengths that run past the end for both, and a sequence with no s. For example, 3006020101020100 holds r = 1 and s = 0 and must give nothing, just as the existing zero r case does.

The short signature check has a smaller gap. Its comment says the padding before both values is zero, but only byte 0 is compared, along with bytes 31 and 63. A stray value at byte 32, the start of the s half, would go unnoticed. Comparing the whole array with one that is zero except for 1 at byte 31 and 2 at byte 63 checks what the comment states, and it includes the three old comparisons.

The `withR` builder fixes s at 1, so it tries full-width values only as r. I replace it with one that takes both integers. The sequence length then becomes `r.size() + s.size() + 4`, since each INTEGER has a tag byte and a length byte. A 33-byte r with a one-byte s still gives 38, which agrees with the old formula. Even two 33-byte integers give 70, so the single length byte remains enough.

The interesting boundary is at 32 bytes. A value starting with 0x80 needs a zero sign byte in front, and one starting with 0x7f must not have it. I test both accepted forms and both rejected forms, alongside the existing case of 33 significant bytes. Each is tried as r and as s, and `SCOPED_TRACE` says which one failed. The accepted forms compare all 32 bytes of the relevant half, whereas today only byte 0 of r is checked.

I leave out two signature cases on purpose. One is a long-form length on a short sequence, and the other is an integer at or above the order of the curve. The parser's contract promises nothing for malformed or out-of-range input, but it does not spell out whether the order counts as the range. The values I use at full width start with 0x7f or 0x80 and lie well below the order, so they are valid under either reading.

In the format tests, the real signature is currently only checked to parse. I also cut it at each shorter length, which puts cuts inside r, between the integers and inside s. At the verifier level I add one byte after the correct signature, since the table already treats trailing bytes after the sequence as malformed. I also add a key missing its first byte. `HasKey` on both verifiers only tests for an empty string, so it returns true there, while verification must still fail.

For hex decoding, the only bad digit today is g, and only as the second character of a pair. A decoder that checked the low digit and not the high one would pass. The characters next to the three digit ranges are slash, colon, at sign, capital G, backtick and g, and they are the ones an off-by-one comparison lets through. I try each in both positions, which keeps the old 0g input. A round trip of all 256 byte values through `BytesToHex` covers the accepted lower-case digits, and the existing mixed-case example stays.

The rest is small. The loops use `std::size_t`, so I include `<cstddef>` directly. The opening comment says that every vector comes from `TestSigning.h`, which is not true of signatures written out in the tests, so I correct it. No production code needs to change, because these expectations follow from the parsers' documented contract and from the DER format. I still have to run the suite natively and on Windows, since the two builds use different verifiers.

@@ -2,13 +2,15 @@
  * Tests the pieces that check a signed update. The verifier must accept only the exact signed
  * bytes under the right key, and the file holder must hash a whole file and report its size. The
  * parsers turn a DER public key into raw 64-byte X||Y and a DER ECDSA signature into 64-byte r||s.
- * Hex decoding is tested as well. Every vector comes from TestSigning.h as hex and is decoded
- * through HexToBytes.
+ * Hex decoding is tested as well. The key, the payload and its signature come from TestSigning.h
+ * as hex and are decoded through HexToBytes. Malformed input is made from them by changing or
+ * cutting bytes, or is written out in the test that uses it.
  */
 #include "workflow/UpdateSignature.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -46,12 +48,18 @@
   EXPECT_FALSE(verifier.VerifyMessage(payload, ""));
   // A signature one byte short must not parse, so it must not verify either.
   EXPECT_FALSE(verifier.VerifyMessage(payload, signature.substr(0, signature.size() - 1)));
+  // The same goes for the correct signature with one byte after its end.
+  EXPECT_FALSE(verifier.VerifyMessage(payload, signature + '\0'));
 
   // The same key with its point moved: a different, valid-looking key.
   std::string otherKey = Hex(kTestPublicKeyHex);
   otherKey[40] ^= 0x01;
   fakes::TestVerifier other(otherKey);
   EXPECT_FALSE(other.VerifyMessage(payload, signature));
+  // A key that does not parse still counts as a key, but the correct signature fails under it.
+  fakes::TestVerifier broken(Hex(kTestPublicKeyHex).substr(1));
+  EXPECT_TRUE(broken.HasKey());
+  EXPECT_FALSE(broken.VerifyMessage(payload, signature));
   // With an empty key, HasKey is false and verification rejects even the correct signature.
   fakes::TestVerifier none{std::string()};
   EXPECT_FALSE(none.HasKey());
@@ -82,14 +90,34 @@
   // The parsed key is the last 64 bytes of the DER, the raw X and Y coordinates.
   EXPECT_EQ(std::string(key->begin(), key->end()), der.substr(der.size() - 64));
 
-  // A DER cut short by one byte is rejected.
-  EXPECT_FALSE(ParseP256PublicKey(der.substr(0, der.size() - 1)));
-  std::string otherCurve = der;
-  otherCurve[25] = 0x22;  // last byte of the curve's object identifier
-  EXPECT_FALSE(ParseP256PublicKey(otherCurve));
-  std::string compressed = der;
-  compressed[26] = 0x02;
-  EXPECT_FALSE(ParseP256PublicKey(compressed));
+  // A DER cut short is rejected at every length, from empty to one byte short.
+  for (std::size_t length = 0; length < der.size(); ++length) {
+    EXPECT_FALSE(ParseP256PublicKey(der.substr(0, length))) << "cut to " << length << " bytes";
+  }
+
+  // Each case changes one byte ahead of X and Y. The original value is checked first, so that a
+  // case cannot change another field than the one it names.
+  struct Case {
+    const char* name;
+    std::size_t index;
+    char original;
+    char changed;
+  };
+  const Case cases[] = {
+      {"not a sequence", 0, 0x30, 0x31},
+      {"last byte of the algorithm's object identifier", 12, 0x01, 0x02},
+      {"last byte of the curve's object identifier", 22, 0x07, 0x01},
+      {"not a bit string", 23, 0x03, 0x04},
+      {"unused bits in the bit string", 25, 0x00, 0x22},
+      {"compressed point, even Y", 26, 0x04, 0x02},
+      {"compressed point, odd Y", 26, 0x04, 0x03},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(der[c.index], c.original) << c.name;
+    std::string changed = der;
+    changed[c.index] = c.changed;
+    EXPECT_FALSE(ParseP256PublicKey(changed)) << c.name;
+  }
 }
 
 TEST(UpdateSignatureFormat, SignatureIntegersAreRightAlignedAndStrict) {
@@ -103,6 +131,16 @@
       {"negative r", "30060201ff020101", false},
       {"zero r", "3006020100020101", false},
       {"needless leading zero", "300702020001020101", false},
+      {"negative s", "30060201010201ff", false},
+      {"zero s", "3006020101020100", false},
+      {"needless leading zero in s", "300702010102020001", false},
+      {"r without content", "30050200020101", false},
+      {"s without content", "30050201010200", false},
+      {"r is not an integer", "3006040101020101", false},
+      {"s is not an integer", "3006020101040101", false},
+      {"r length past the end", "3006020501020101", false},
+      {"s length past the end", "3006020101020201", false},
+      {"s missing", "3003020101", false},
       {"trailing bytes after the sequence", "300602010102010100", false},
       {"bytes left inside the sequence", "30070201010201 0100", false},
       {"not a sequence", "3106020101020101", false},
@@ -122,35 +160,63 @@
   // byte 63 is 2 and the padding before them is zero.
   const auto shortOne = ParseP256Signature(*HexToBytes("3006020101020102"));
   ASSERT_TRUE(shortOne);
-  EXPECT_EQ((*shortOne)[31], 1);
-  EXPECT_EQ((*shortOne)[63], 2);
-  EXPECT_EQ((*shortOne)[0], 0);
-
-  // Builds SEQUENCE { INTEGER r, INTEGER 1 }. Its length is r.size() + 5: two header bytes for r's
-  // INTEGER, r itself, and three bytes for s. For example, a 33-byte r gives a length of 38.
-  const auto withR = [](const std::string& r) {
-    return ParseP256Signature(std::string("\x30") + static_cast<char>(r.size() + 5) + "\x02" +
-                              static_cast<char>(r.size()) + r + std::string("\x02\x01\x01", 3));
-  };
-  // Thirty-three bytes whose first is a zero sign byte before 0x80. The zero is dropped and the
-  // remaining 32 fill r, so byte 0 is 0x80.
-  const auto signBit = withR(std::string(1, '\0') + "\x80" + std::string(31, '\x22'));
-  ASSERT_TRUE(signBit) << "a 32-byte r with its sign byte";
-  EXPECT_EQ((*signBit)[0], 0x80);
-  // Thirty-three bytes with a nonzero first byte cannot fit in 32 and are rejected.
-  EXPECT_FALSE(withR("\x01" + std::string(32, '\x22'))) << "33 significant bytes";
+  TP256Signature oneAndTwo{};
+  oneAndTwo[31] = 1;
+  oneAndTwo[63] = 2;
+  EXPECT_EQ(*shortOne, oneAndTwo);
+
+  // Builds SEQUENCE { INTEGER r, INTEGER s }. Its length is r.size() + s.size() + 4, as each INTEGER
+  // has two header bytes. For example, a 33-byte r and a one-byte s give a length of 38.
+  const auto parse = [](const std::string& r, const std::string& s) {
+    return ParseP256Signature(std::string("\x30") + static_cast<char>(r.size() + s.size() + 4) + "\x02" +
+                              static_cast<char>(r.size()) + r + "\x02" + static_cast<char>(s.size()) + s);
+  };
+  const std::string tail(31, '\x22');
+  for (const bool asR : {true, false}) {
+    SCOPED_TRACE(asR ? "as r" : "as s");
+    // Parses the integer as r or as s, with 1 as the other one, and gives its 32-byte half.
+    const auto half = [&](const std::string& integer) -> std::optional<std::string> {
+      const auto parsed = asR ? parse(integer, "\x01") : parse("\x01", integer);
+      if (!parsed) {
+        return std::nullopt;
+      }
+      const auto begin = parsed->begin() + (asR ? 0 : 32);
+      return std::string(begin, begin + 32);
+    };
+    // A zero sign byte before 0x80 is required and dropped; before 0x7f it must not be there.
+    EXPECT_EQ(half(std::string(1, '\0') + "\x80" + tail), "\x80" + tail) << "32 bytes and a sign byte";
+    EXPECT_EQ(half("\x7f" + tail), "\x7f" + tail) << "32 bytes that need no sign byte";
+    EXPECT_FALSE(half("\x80" + tail)) << "sign byte missing";
+    EXPECT_FALSE(half(std::string(1, '\0') + "\x7f" + tail)) << "needless sign byte";
+    // Thirty-three bytes with a nonzero first byte cannot fit in 32 and are rejected.
+    EXPECT_FALSE(half("\x01" + std::string(32, '\x22'))) << "33 significant bytes";
+  }
 
   // A real signature from openssl: 33-byte integers with their sign byte end up as 32 bytes each.
-  EXPECT_TRUE(ParseP256Signature(Hex(kPayloadSignatureHex)).has_value());
+  const std::string real = Hex(kPayloadSignatureHex);
+  EXPECT_TRUE(ParseP256Signature(real).has_value());
+  for (std::size_t length = 0; length < real.size(); ++length) {
+    EXPECT_FALSE(ParseP256Signature(real.substr(0, length))) << "cut to " << length << " bytes";
+  }
 }
 
 TEST(UpdateSignatureFormat, HexToBytes) {
   // Upper- and lower-case digits both decode, and an empty string decodes to empty bytes.
   EXPECT_EQ(HexToBytes("00ff7A"), std::string("\x00\xff\x7a", 3));
   EXPECT_EQ(HexToBytes(""), std::string());
-  // An odd length and a non-hex digit each give nullopt.
+  // Every byte value comes back from the digits that BytesToHex writes for it.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes += static_cast<char>(value);
+  }
+  EXPECT_EQ(HexToBytes(BytesToHex(bytes)), bytes);
+  // An odd length gives nullopt, and so do the characters next to the digit ranges, in either
+  // position of a pair.
   EXPECT_FALSE(HexToBytes("0"));
-  EXPECT_FALSE(HexToBytes("0g"));
+  for (const char wrong : std::string("/:@G`g")) {
+    EXPECT_FALSE(HexToBytes(std::string{'0', wrong})) << "second digit " << wrong;
+    EXPECT_FALSE(HexToBytes(std::string{wrong, '0'})) << "first digit " << wrong;
+  }
 }
 
 }  // namespace
